The stream tests cannot follow a sweep that posts more messages than the results queue holds. The shared sweep helper waits for the worker to end before it reads the queue, while a worker facing a full queue waits for a reader. The tests also have no way to sort the frames of two sweeps that share the queue.

We want coverage for a sweep longer than the queue, for a worker held by a full queue, and for two sweeps at once, including one that hangs and one that is cancelled. These are ordinary situations for users, and a lost or misattributed frame would show wrong results. Existing checks must stay as strict as they are.

The fixture drives real workers, and its central helper, `sweep`, starts a worker, calls `wait_idle` and then calls `drain`. That order is safe only while everything the worker posts fits in the queue. The results channel is bounded at `kResultsCapacity`, which is 256, and `post_result` waits while the channel is full. A sweep that posts 300 messages therefore makes both sides wait: the worker needs a reader, and the reader needs the worker to end.

Take a scripted sweep of 522 runs and a done frame, which is 523 messages. With the present lines the worker fills the queue and stops there. `wait_idle` polls until its 60 seconds are over and returns false, the `EXPECT_TRUE` fails, and `drain` takes whatever it can get at that moment. The test fails although the client behaves correctly. With the new lines the same call returns 523 lines, from "R bt-1 1/522" to "D 522/522".

The second gap is in `drain`. It takes one generation, 7 by default, puts every frame into one flat list and expects that generation in each of them. If sweeps 7 and 8 run together and each posts three runs and a done frame, the present `drain` returns eight interleaved lines and reports four generation mismatches. The interleaving depends on timing, so no fixed list could be expected even without the mismatches. The generation exists precisely so that frames of a superseded sweep can be told apart, and a test of that needs the lines sorted by it.

I solve both at the level of the fixture. `take_queued` empties the queue into a map from generation to lines, which I call `LinesBySweep`. `drain` becomes one call of it followed by `only`, which hands back the lines of one sweep and fails the test if any other generation is present. `follow` calls `take_queued` repeatedly until no worker runs, and `sweep` uses `follow` in place of waiting first and reading afterwards.

A simpler way out would be to read a known number of messages with `next`. That suits a test that knows exactly what comes, but it cannot show that nothing comes afterwards, and `sweep` does not know how many lines its script gives. Another way would be a second reading helper just for long sweeps, but then `sweep` would keep its hidden limit for whoever next passes it a long script. Reading while the worker runs gives the same lines for short scripts, so a single helper is enough.

The order of the two steps inside `follow` matters. If it read the queue first and then asked whether a worker still ran, a worker could post its last message and end between the two, and that message would be left behind. So `follow` asks for the count first and reads the queue second, and unless its time runs out it leaves the loop only after a read that came after the count was zero. A worker counts as ended once its message is posted or dropped, so that last read finds everything.

`follow` must not hang either. It keeps the limit of 60 seconds that `wait_idle` has, and when that runs out it adds a failure and returns what it has collected. The comparison in the test then also shows how far the sweep came. Because the function returns a value, it has to use the non-fatal `ADD_FAILURE`, for the same reason that `sweep` uses an `EXPECT` today.

No existing check should become weaker. A message that is not a frame becomes the line "not a frame" today, which only breaks a comparison if the test makes one. Such a message has no generation, so it has no place in the map, and `take_queued` fails the test directly instead. A frame of a wrong generation still fails. The difference is that `only` names it in its message and leaves its lines out of the returned list.

For the long sweep I choose twice `kResultsCapacity` plus ten runs, computed from the constant so that it follows a change of the capacity. One test sends it through `sweep` and compares every line, which pins the order as well as the number. A second test reads nothing for 300 milliseconds and expects one running worker. That expectation does not depend on the speed of the machine: 523 messages cannot fit into 256 places, so the worker cannot have finished however long the pause lasts. After that, `follow` must still deliver all the lines.

For two sweeps at once, one script answers both requests and pauses 50 milliseconds before each frame, so that the sweeps normally overlap. The expected map holds the same four lines under 7 and under 8. If the sweeps happen not to overlap on a slow machine, the expectation is still right, so the test cannot fail by timing. A frame carrying the wrong generation would make one list too long and the other too short.

The next case is a sweep started while an earlier one hangs. Here the two requests need different replies, and I do not want to rely on how the server chooses between two live scripts for one path. The `times` argument of `Server::script` solves this: the hanging script answers one request only. The test reads the first frame of sweep 7 before it sets the second script, which proves that the first script has been taken. Sweep 8 must then deliver its three lines while sweep 7 still waits. To wait for just one of the two workers, `wait_idle` needs to accept the number of workers that may remain, with zero as the default, so calls without an argument behave as before.

The last case is a cancel that must reach only its own sweep. Both sweeps wait in a hanging reply, sweep 7 is cancelled, and one worker must remain after 300 milliseconds. The shares of the two flags show which one remains, since the ended worker has let go of its flag and the waiting one still holds its own. Stopping the server then ends the reply of sweep 8 without a done frame, which has to give exactly one failure line for 8 and no line for 7. I check only the "F " at the start, because the wording probably depends on how the closed connection looks to the reader.

Reading one frame and checking its generation occurs often enough in these cases to justify `next_line`. `CancelWhileTheServerIsSilent` does the same by hand today but looks only at the event. With `next_line` under an `ASSERT_EQ` it still stops on a wrong first message, and it now also requires generation 7. `start` merely shortens the call for tests whose reply is scripted, where the date and the configurations do not matter.

The comments have to change with the code. The one above the fixture tells a test to wait with `wait_idle` and only then drain, which is bad advice for a long sweep, and it says that every sweep has generation 7. I also move the `Lines` alias above the class, since the helpers now use it, and include `<map>`. I leave out a cancel that arrives while the queue is full, because how many further frames may follow it is a detail of the worker that would have to be checked first.

@@ -1,5 +1,6 @@
 // Whole sweeps against the fake server on loopback: scripted streams byte for byte, failures,
-// the end without "done", cancelling, and what the request looks like.
+// the end without "done", cancelling, sweeps longer than the results queue, two sweeps at once,
+// and what the request looks like.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +29,18 @@
 using fake_server::Script;
 namespace streams = fake_server::streams;
 using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+// The lines of each sweep under its generation, in the order they were received.
+using LinesBySweep = std::map<uint64_t, Lines>;
 
 // Generous: they only keep a broken test from hanging. Tests of the body limit set their own.
 TimeLimits stream_test_limits() { return {Millis{0}, Millis{30000}, Millis{30000}, Millis{30000}, Millis{60000}}; }
 
-// Runs real workers against the fake server. A worker posts its messages to results, and drain
-// does not wait for them, so a test starts the sweep, waits with wait_idle and only then drains.
-// The generation 7 given to each sweep is the one drain expects back in every frame.
+// Runs real workers against the fake server. A worker posts its messages to results and waits
+// while that queue is full, so follow reads them while the workers run. drain does not wait: a test
+// whose sweep posts only a few messages may also wait with wait_idle and then drain.
+// A sweep has the generation 7, which drain expects back in every frame; where a test runs two
+// sweeps at once, the second has 8.
 class Sweep : public testing::WorkerTest {
  protected:
   // The base class sets up first, so the limits written here are the ones that stay in ctx.
@@ -49,32 +56,63 @@
     WorkerTest::TearDown();
   }
 
-  // Polls the count of running workers every millisecond. Running out of time is returned as false
-  // and not reported here, so the caller decides whether the test goes on.
-  static bool wait_idle() {
+  // Polls the count of running workers every millisecond until no more than `left` remain. Running
+  // out of time is returned as false and not reported here, so the caller decides whether the test
+  // goes on.
+  static bool wait_idle(int left = 0) {
     auto until = Clock::now() + std::chrono::seconds(60);
-    while (testing::running_workers() > 0) {
+    while (testing::running_workers() > left) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
-  // One line per message: "R bt-1 1/2" for a run, "D 2/2" for done, "F {error}" for a failure.
-  std::vector<std::string> drain(uint64_t generation = 7) {
-    std::vector<std::string> out;
+  // Empties the queue, adding one line per message to its sweep: "R bt-1 1/2" for a run, "D 2/2"
+  // for done, "F {error}" for a failure.
+  void take_queued(LinesBySweep& out) {
     while (auto m = results->try_receive()) {
       auto* f = std::get_if<ApiMsg::BacktestFrame>(&m->v);
-      // A message of another kind becomes a line of its own, so it breaks the comparison in the
-      // test and is not dropped unseen.
+      // A message of another kind belongs to no sweep, so it fails the test here and is not
+      // dropped unseen.
       if (!f) {
-        out.push_back("not a frame");
+        ADD_FAILURE() << "not a frame";
         continue;
       }
-      EXPECT_EQ(f->generation, generation);
-      out.push_back(describe(f->event));
+      out[f->generation].push_back(describe(f->event));
     }
+  }
+
+  // The lines of one sweep. A frame of any other generation fails the test.
+  static Lines only(LinesBySweep all, uint64_t generation) {
+    Lines out = std::move(all[generation]);
+    all.erase(generation);
+    EXPECT_TRUE(all.empty()) << "other generations: " << ::testing::PrintToString(all);
     return out;
+  }
+
+  // What is in the queue now, all of it from one sweep.
+  Lines drain(uint64_t generation = 7) {
+    LinesBySweep all;
+    take_queued(all);
+    return only(std::move(all), generation);
+  }
+
+  // Reads the queue until no worker runs, so that a full queue never stops a worker for good.
+  LinesBySweep follow() {
+    LinesBySweep out;
+    auto until = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the queue is read: what the last worker posted before it ended is then taken.
+      const bool running = testing::running_workers() > 0;
+      take_queued(out);
+      if (!running) return out;
+      if (Clock::now() > until) {
+        ADD_FAILURE() << "the workers did not end";
+        return out;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Only an error without a strategy name counts as a failure of the stream, which is the shape
@@ -93,14 +131,43 @@
     // The script has to be in place before the worker starts, as the request may arrive at once.
     server->script("POST", std::string(kStreamPath), std::move(script));
     run_backtest_stream(ctx, "2024-01-01", std::nullopt, {{"momentum", 100000.0, std::nullopt, {}}}, flag, 7);
-    // This is an EXPECT because the function returns a value, and the fatal ASSERT macros work
-    // only in functions that return void.
-    EXPECT_TRUE(wait_idle());
-    return drain();
+    return only(follow(), 7);
+  }
+
+  // Starts a sweep for a test that has scripted the reply, whatever the request holds.
+  void start(uint64_t generation, CancelFlag flag = make_cancel_flag()) {
+    run_backtest_stream(ctx, "d", std::nullopt, {}, std::move(flag), generation);
+  }
+
+  // Waits for the next message, which must be a frame of this generation, and gives its line.
+  std::string next_line(uint64_t generation) {
+    ApiMsg msg = next();
+    auto* f = std::get_if<ApiMsg::BacktestFrame>(&msg.v);
+    if (!f) return "not a frame";
+    EXPECT_EQ(f->generation, generation);
+    return describe(f->event);
   }
 };
 
-using Lines = std::vector<std::string>;
+// More runs than the results queue holds, twice over.
+constexpr int kLongSweep = 2 * static_cast<int>(kResultsCapacity) + 10;
+
+// The frames of a sweep of `total` runs that ends with done.
+std::vector<std::string> whole_sweep(int total) {
+  std::vector<std::string> frames;
+  for (int i = 1; i <= total; ++i) frames.push_back(streams::result_frame(i, total));
+  frames.push_back(streams::done_frame(total, total));
+  return frames;
+}
+
+// The lines that whole_sweep(total) gives.
+Lines whole_sweep_lines(int total) {
+  const std::string of_total = "/" + std::to_string(total);
+  Lines out;
+  for (int i = 1; i <= total; ++i) out.push_back("R bt-" + std::to_string(i) + " " + std::to_string(i) + of_total);
+  out.push_back("D " + std::to_string(total) + of_total);
+  return out;
+}
 
 TEST_F(Sweep, ScriptedStreams) {
   // An expected line ending in "..." only fixes the start of the line.
@@ -199,6 +266,20 @@
   EXPECT_EQ(drain(), Lines{"F stream ended before done"});
 }
 
+TEST_F(Sweep, ASweepLongerThanTheQueueArrivesInOrder) {
+  EXPECT_EQ(sweep(streams::events(whole_sweep(kLongSweep))), whole_sweep_lines(kLongSweep));
+}
+
+TEST_F(Sweep, AFullQueueHoldsTheWorkerAndLosesNothing) {
+  server->script("POST", std::string(kStreamPath), streams::events(whole_sweep(kLongSweep)));
+  start(7);
+  // Nothing is read during the pause. However long it lasts, the worker cannot end, because its
+  // messages do not all fit in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(testing::running_workers(), 1) << "still waiting for room in the queue";
+  EXPECT_EQ(only(follow(), 7), whole_sweep_lines(kLongSweep));
+}
+
 TEST_F(Sweep, NoRequestWithoutAServer) {
   // The address is taken while the server runs and used after it has stopped, so the request goes
   // to a port where the server no longer listens.
@@ -265,10 +346,7 @@
   run_backtest_stream(ctx, "d", std::nullopt, {}, flag, 7);
   // Having this message proves that the worker has read the first event, so the cancel below falls
   // into the silence.
-  ApiMsg first = next();
-  auto* frame = std::get_if<ApiMsg::BacktestFrame>(&first.v);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(describe(frame->event), "R bt-1 1/5");
+  ASSERT_EQ(next_line(7), "R bt-1 1/5");
   EXPECT_EQ(flag.use_count(), 2);  // the worker still holds its share
   request_cancel(flag);
   // The worker notices the flag while waiting, ends quietly and lets go of its share.
@@ -286,6 +364,58 @@
   EXPECT_EQ(sweep(streams::events({streams::result_frame(1, 1), streams::done_frame(1, 1)}), flag), Lines{});
   EXPECT_EQ(sweep(streams::error_status(500, 100), flag), Lines{});
   EXPECT_TRUE(server->requests().empty());
+}
+
+// Both sweeps post to the same queue, and only the generation tells their frames apart.
+TEST_F(Sweep, SweepsAtTheSameTimeKeepTheirGenerations) {
+  // The pauses make the two replies overlap. The expected lines hold even if they do not.
+  Script s = streams::head();
+  for (const std::string& frame : whole_sweep(3)) s.pause(Millis{50}).send("data: " + frame + "\n\n");
+  server->script("POST", std::string(kStreamPath), s);
+  start(7);
+  start(8);
+  EXPECT_EQ(follow(), (LinesBySweep{{7, whole_sweep_lines(3)}, {8, whole_sweep_lines(3)}}));
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(Sweep, ASweepThatHangsHoldsUpNoOther) {
+  // This script answers one request only. The first frame proves that it has been taken, so the
+  // script set after it answers the second request.
+  server->script("POST", std::string(kStreamPath), streams::hang_after_first(), 1);
+  CancelFlag hanging = make_cancel_flag();
+  start(7, hanging);
+  ASSERT_EQ(next_line(7), "R bt-1 1/5");
+  server->script("POST", std::string(kStreamPath), streams::events(whole_sweep(2)));
+  start(8);
+  for (const std::string& line : whole_sweep_lines(2)) EXPECT_EQ(next_line(8), line);
+  ASSERT_TRUE(wait_idle(1));
+  EXPECT_EQ(testing::running_workers(), 1) << "the first sweep still waits";
+  request_cancel(hanging);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(drain(), Lines{});
+}
+
+TEST_F(Sweep, CancellingOneSweepLeavesTheOther) {
+  server->script("POST", std::string(kStreamPath), streams::hang_after_first());
+  CancelFlag cancelled = make_cancel_flag();
+  CancelFlag kept = make_cancel_flag();
+  start(7, cancelled);
+  ASSERT_EQ(next_line(7), "R bt-1 1/5");
+  start(8, kept);
+  ASSERT_EQ(next_line(8), "R bt-1 1/5");
+  request_cancel(cancelled);
+  ASSERT_TRUE(wait_idle(1));
+  // Time for the cancel to act on the second sweep as well, if it wrongly reached it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(testing::running_workers(), 1);
+  EXPECT_EQ(cancelled.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);  // its worker still holds its share
+  // Stopping the server ends the second reply without done. That sweep was not cancelled, so it
+  // reports the failure, and the first one stays quiet.
+  server->stop();
+  Lines rest = only(follow(), 8);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].rfind("F ", 0), 0u) << rest[0];
 }
 
 // A listener whose queue is full: the kernel drops further connection attempts, so a connect
